A peck drilling job can pass the checks and still never finish generating. When the Z values are so large that subtracting the peck depth no longer changes the depth, the generator keeps adding the same peck until memory runs out. Such a job should be refused up front with the existing "Peck depth is too small." result, and generating it should return 0 promptly with nothing appended. The peck depths, which are the same for every hole, should be settled once before any moves are built. Jobs that finish today must keep exactly the same moves.

The peck loop in `peck_cycle` starts at `top - peck` and lowers `z` by `peck` on every turn. It ends only when `z` comes within `g_geo_tol` of `final_z`, when `z` falls below `final_z`, or when a builder call fails. That assumes each subtraction really lowers `z`. In double arithmetic this is not guaranteed, because a peck that is small compared with the spacing of doubles at that depth is rounded away.

`drill_check` does not catch this. It compares `peck` with `DRILL_MIN_PECK`, which is an absolute limit, and it divides the depth of the hole by `peck` to compare the quotient with `DRILL_MAX_PECKS`. Neither test relates the peck to the magnitude of the Z values. A short hole placed at an enormous Z therefore passes both.

Take `initial_depth` 1e17, `final_depth` 1e17 - 1600, `z_stepsize` 1 and peck drilling, with Z Rapid at Z Start. Doubles near 1e17 are 16 apart. The quotient is 1600, so the job is accepted today. In the loop, 1e17 - 1 rounds back to 1e17, which is 1600 away from `final_z`, so `last` stays false. The next turn computes the same value again, and the loop keeps appending moves until one of them fails. Under the new lines the first step is seen not to fall, `drill_check` returns `DRILL_PECK_TOO_SMALL`, and `gen_drill_points` returns 0 before it creates a list.

Such depths are not sensible machining, but they are finite numbers, and the job of `drill_check` is to refuse what cannot be cut. The user interface already turns its result into a refusal text, so a correct code there is enough to give the user a reason instead of a program that stops responding. `DRILL_PECK_TOO_SMALL` is the fitting code, because the header explains the minimum peck by saying that the loop would not end, and that is the failure here too.

The smallest fix would be to test `initial_depth - peck < initial_depth` in `drill_check`. That is not sufficient, because ties round to the even neighbour. With a start of 1e17 - 16 and a peck of 8, the first subtraction lands halfway between two doubles and rounds down to 1e17 - 32, so the test passes. The second subtraction is again a tie, but this time it rounds back to 1e17 - 32, and the depth stands still from there on.

I could instead demand a safety margin, such as a peck several times the spacing of doubles. That would refuse some jobs which do finish today, and I do not want to change the answer for those. Walking the actual sequence of depths is exact: if one subtraction returns the depth it started from, every later one does too, so the job is refused precisely when the loop could not end. The walk is cheap, since the quotient test comes first and keeps the sequence to roughly `DRILL_MAX_PECKS` steps.

The check and the cut must agree on that sequence, so both should use the same code. I put it in `walk_pecks`, which returns the number of pecks, or 0 when the depth stops falling, and writes the depths when it is given an array. `drill_check` calls it with a null array and only looks at whether the result is 0. A second copy of the stepping rule in the check could drift away from the one in the cycle.

Once the sequence is a value of its own, there is no reason to recompute it at every hole. `peck_cycle` restores `ctx->z_start` to `top` when it finishes, and `final_z` and `peck` are the same for all points, so each hole steps through identical depths. I therefore build a `DRILL_PLAN` once, after `tp_context_init` and before `tp_list_new`. The cycles then take the plan in place of separate depth, peck and dwell arguments, and `peck_cycle` becomes a loop over `plan.depths`.

The arithmetic has to stay as it is. Computing `top - i * peck` looks tidier and would avoid accumulated rounding, but it can differ from repeated subtraction in the last bits, and there are golden tests for drilling that probably compare coordinates closely. `walk_pecks` therefore subtracts from the previous depth and applies the same comparison with `g_geo_tol`. With top 0, peck 3 and final -8, the present loop feeds to -3, -6 and -8, and the plan holds those same three depths. The dwell still comes only at the last one, and the retract after each peck is unchanged.

The order inside the walk matters for one edge case. The comparison with `final_z` comes before the test for a depth that does not fall. If `initial_depth` and `final_depth` are both 1e17 and the peck is 1, the subtraction changes nothing, yet the result already equals `final_z`. The present loop treats that as the last peck and finishes, so it must still be accepted as one peck. An infinite `z_stepsize` also stays a single peck, because the first depth is below `final_z` and is replaced by it.

The depths need memory, and the header promises that `gen_drill_points` returns 0 when memory runs out. A `std::vector` would throw instead, so I use `new (std::nothrow)` held by a `std::unique_ptr<double[]>`. The plan is then released on every way out of the function without a matching call at each return. If the allocation fails, `make_plan` returns false and nothing has been built yet, so there is no list to free at that point.

One-plunge jobs should not be touched by any of this. For them `make_plan` leaves `pecks` at 0 and allocates nothing, and `gen_drill_points` uses `plan.pecks > 0` to choose the cycle. Every successful peck plan has at least one depth, so the count is an unambiguous selector. `simple_cycle` still plunges to the final depth and dwells when the dwell is positive.

A test should pin the job at 1e17 with peck 1 for both peck and canned cycles, expecting `DRILL_PECK_TOO_SMALL` from `drill_check`, 0 from `gen_drill_points` and an untouched `lists`. It should include the start at 1e17 - 16 with peck 8, because only that case shows that the whole sequence is examined. The accepted side needs the equal-depth hole at 1e17, plus an ordinary job with two or more holes, where the second hole must get the same depths as the first. The existing golden tests should pass without new reference data.

@@ -1,7 +1,9 @@
-// Drilling: prologue at the first hole -> simple or peck cycle at every point -> one list.
+// Drilling: peck depths planned -> prologue at the first hole -> cycle at every point -> one list.
 #include "machining/drill.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -11,39 +13,72 @@
   return std::fabs(a.x - b.x) <= g_geo_len_tol && std::fabs(a.y - b.y) <= g_geo_len_tol;
 }
 
+// What every hole of the job has in common, settled before any entity is built.
+struct DRILL_PLAN {
+  double final_z;
+  double dwell;
+  int pecks;                         // 0: one plunge to final_z
+  std::unique_ptr<double[]> depths;  // the bottom of each peck, downward; the last is final_z
+};
+
+// Steps from top down to final_z and returns the number of pecks, writing their depths when depths
+// is not null. Returns 0 when a step leaves the depth where it was: the peck is then lost in the
+// rounding of so large a Z, and final_z would never be reached.
+int walk_pecks(double top, double final_z, double peck, double* depths) {
+  // With top 0, peck 3 and final_z -8 the depths are -3, -6 and then -9, which is cut back to -8
+  // and ends the walk. With final_z -6 the second peck is already the last: the tolerance absorbs
+  // the rounding of repeated subtraction, which could otherwise add a sliver peck.
+  double above = top;
+  for (int n = 0;; ++n) {
+    const double z = above - peck;
+    const bool last = std::fabs(z - final_z) <= g_geo_tol || z < final_z;
+    if (!last && z >= above) return 0;
+    if (depths) depths[n] = last ? final_z : z;
+    if (last) return n + 1;
+    above = z;
+  }
+}
+
+// False when the pecks do not reach Z Final or memory runs out.
+bool make_plan(const TP_DATA* tp, double top, DRILL_PLAN* plan) {
+  plan->final_z = tp->final_depth;
+  plan->dwell = tp->dwell;
+  plan->pecks = 0;
+  if (!drill_is_peck(tp)) return true;
+  const double peck = std::fabs(tp->z_stepsize);
+  plan->pecks = walk_pecks(top, plan->final_z, peck, nullptr);
+  if (plan->pecks == 0) return false;
+  plan->depths.reset(new (std::nothrow) double[plan->pecks]);
+  if (!plan->depths) return false;
+  walk_pecks(top, plan->final_z, peck, plan->depths.get());
+  return true;
+}
+
 // Rapid over the hole, approach Z Start, plunge to Z Final, dwell, rapid out.
-int simple_cycle(const PT2& p, double final_z, double dwell, DML_LIST* list, TP_CONTEXT* ctx) {
+int simple_cycle(const PT2& p, const DRILL_PLAN& plan, DML_LIST* list, TP_CONTEXT* ctx) {
   // Joined with &=, not &&, so the later moves are still attempted after a failure and one failed
   // move makes the whole cycle return 0.
   int ok = tp_add_rapid(&p, list, ctx);
   ok &= tp_add_approach(ctx->z_start, list, ctx);
-  ok &= tp_add_plunge(final_z, list, ctx);
-  if (dwell > 0) ok &= tp_add_dwell(dwell, list, ctx);
+  ok &= tp_add_plunge(plan.final_z, list, ctx);
+  if (plan.dwell > 0) ok &= tp_add_dwell(plan.dwell, list, ctx);
   ok &= tp_add_rapid_z(ctx->z_rapid, list, ctx);
   return ok;
 }
 
 // Each peck rapids down to just above the depth already drilled, feeds one peck deeper and
 // rapids back above the top of the hole to clear the chips.
-int peck_cycle(const PT2& p, double final_z, double peck, double dwell, DML_LIST* list,
-               TP_CONTEXT* ctx) {
+int peck_cycle(const PT2& p, const DRILL_PLAN& plan, DML_LIST* list, TP_CONTEXT* ctx) {
   // Kept because the loop overwrites ctx->z_start with the drilled depth; the retract height is
   // measured from this value, and it is put back at the end for the next hole.
   const double top = ctx->z_start;
   int ok = 1;
   if (ctx->z_rapid > ctx->cur_z) ok &= tp_add_retract(list, ctx);
   if (!coincident(ctx->cur_pos, p)) ok &= tp_add_rapid(&p, list, ctx);
-  double z = top - peck;
-  // With top 0, peck 3 and final_z -8 the depths are -3, -6 and then -9, which is cut back to -8
-  // and ends the loop. With final_z -6 the second peck is already the last: the tolerance absorbs
-  // the rounding of repeated subtraction, which could otherwise add a sliver peck.
-  for (bool last = false; !last && ok; z -= peck) {
-    if (std::fabs(z - final_z) <= g_geo_tol || z < final_z) {
-      z = final_z;
-      last = true;
-    }
+  for (int i = 0; i < plan.pecks && ok; ++i) {
+    const double z = plan.depths[i];
     ok &= tp_add_approach(z, list, ctx);
-    if (last && dwell > 0) ok &= tp_add_dwell(dwell, list, ctx);
+    if (i == plan.pecks - 1 && plan.dwell > 0) ok &= tp_add_dwell(plan.dwell, list, ctx);
     ok &= tp_add_rapid_z(top + TP_RAPID_ALLOWANCE, list, ctx);
     // The next approach starts feeding from this depth instead of from the top of the hole.
     ctx->z_start = z;
@@ -69,6 +104,10 @@
   // size is not looked at.
   if (!(peck >= DRILL_MIN_PECK)) return DRILL_PECK_TOO_SMALL;
   if ((tp->initial_depth - tp->final_depth) / peck > DRILL_MAX_PECKS) return DRILL_BAD_NUMBERS;
+  // Walked after the quotient test, which keeps the walk short. The whole way is tried because
+  // rounding can let the first pecks through and swallow a later one.
+  if (walk_pecks(tp->initial_depth, tp->final_depth, peck, nullptr) == 0)
+    return DRILL_PECK_TOO_SMALL;
   return DRILL_OK;
 }
 
@@ -98,21 +137,19 @@
 
   TP_CONTEXT ctx;
   tp_context_init(tp, &ctx);
+  DRILL_PLAN plan;
+  if (!make_plan(tp, ctx.z_start, &plan)) return 0;
   DML_LIST* list = tp_list_new();
   if (!list) return 0;
   const PT3* first = static_cast<const PT3*>(dml_first(points)->record);
   const PT2 start{first->x, first->y};
   int ok = tp_begin_operation(list, &start, &ctx);
 
-  const double final_z = tp->final_depth;
-  const double peck = std::fabs(tp->z_stepsize);
-  const bool pecking = drill_is_peck(tp);
   int holes = 0;
   for (const DML_NODE* n = dml_first(points); n && ok; n = n->next) {
     const PT3* p3 = static_cast<const PT3*>(n->record);
     const PT2 p{p3->x, p3->y};
-    ok = pecking ? peck_cycle(p, final_z, peck, tp->dwell, list, &ctx)
-                 : simple_cycle(p, final_z, tp->dwell, list, &ctx);
+    ok = plan.pecks > 0 ? peck_cycle(p, plan, list, &ctx) : simple_cycle(p, plan, list, &ctx);
     ++holes;
   }
   // The list stays private until it is complete. When a hole or the append fails it still belongs
